When `storePosInfoAttributes` stores a position in a measurement job that keeps no highest position number yet, it makes that position's own number the highest. It does so even if the job already holds position records with higher numbers. After position 5 is stored in a job with a record 12, `findHighestPosNumber` answers 5, so numbers already in use can be given out again.

In such a job the store should take the recorded positions into account, counting the same records as `findHighestPosNumber`. If they cannot be read, the store should fail. Jobs that already keep a number, and the answers of `findHighestPosNumber` itself, should stay as they are.

The job keeps its highest position number in an attachment, and two operations write it. `findHighestPosNumber` takes the kept number if there is one and otherwise scans the stored position records. `storePosInfoAttributes` starts from `posNumber`, raises it to the kept number if the lookup answers true, and writes the outcome. When the lookup answers false, the store has no second source, so it writes `posNumber` as it came in.

That is right for an empty job, but not for a job that has position records and no kept number. A job can get into that state when the records come from a program that does not write the attachment. It also happens when the scan in `findHighestPosNumber` ends in a database error, because the number is written only after the loops are done. In both cases the next store decides what the job keeps, and it decides without looking at the records.

Take a job with position records 3, 7 and 12 and nothing kept, and a user who stores position 5. Under the present lines `highest` is 5, `findMaxPosNumberAsJobAttachement` answers false, and 5 is written. From then on the lookup succeeds, so `findHighestPosNumber` takes its first branch and answers 5. The scan that would have found 12 does not run again, because a kept number takes precedence over the records. The wrong value is therefore lasting, and whoever derives the next position number from it probably arrives at 6 and later at 7, which is already taken.

With the new lines the same store finds nothing kept, scans the records and raises `highest` from 5 to 12. It writes 12, and the later query answers 12. If the user stores 13 instead, the scan sees nothing above 13 and 13 is written, exactly as now. With 12 already kept, storing 5 writes 12 again and no scan takes place, so that path is unchanged.

The scan already exists, but it sits inside the else branch of `findHighestPosNumber`, four levels deep. I want both operations to count the same records by the same rule: applications with the number 15000, the type `c_szPosInfoType`, and the second check of the type name. A copy in the store could drift from the first one, so I move the loops into functions that both operations call. They touch no member of the class, so they can live in the unnamed namespace and the class declaration does not change.

The obvious shortcut is to call `findHighestPosNumber` from the store when nothing is kept. I decide against it because it opens its own job access and transaction and commits the number by itself. The store wants the record and the number to go in together or not at all, as its comment says. That operation also swallows a database error and returns what it has found so far, so the store could not tell a complete scan from an interrupted one.

Another possibility is to skip the number in the store when none is kept and leave it to the next `findHighestPosNumber` call. That would avoid the wrong value, but after storing into an empty job the attachment would be missing, although today it is there. The public description of the store also says that the job's highest number becomes the larger of the kept one and `posNumber`, so the number has to be written during the store.

The signature of the scan needs some care. `findHighestPosNumber` reports a database error and still returns the highest number found up to then. If the scan returned its result as a value, an exception would lose that partial maximum and the answer would fall back to 0. So the scan takes `highest` by reference and raises it after each record. With records 3 and 7 read and an error on the next one, the caller's variable holds 7, as it does with the present inline loops.

The reference also settles the start value. `findHighestPosNumber` passes 0, while the store passes its own `posNumber`. Since the scan can only raise the value, a record without a number, which reads as -1, changes nothing in either case. A store into a job without further position records writes exactly the number that it writes today, because the scan does not impose a minimum of its own.

I split the scan in two. The outer function walks the applications, counts and traces them, and passes over those without results. The inner one walks the position records of a single application. The count of results runs on across applications in the present trace, so it is passed by reference and the text keeps the same running number. The order of queries and traces within `findHighestPosNumber` stays what it is.

In the store, the scan runs after the new record has been created, so that record may be among those read. This does no harm, since its number is `posNumber`, the value that `highest` starts from. Running the scan earlier would require moving the lookup as well, for no difference in the outcome. The scan happens at most once for a healthy job, because the store then writes a number that the next lookup finds.

There is one new way for a store to fail. If reading the old records raises an `ODM::DbErrorC`, the exception leaves the work before `transaction.Commit()`, so neither the new record nor a number is committed, and the store probably reports the error and answers false like any other failed write. I prefer that to keeping a number from an incomplete scan, since a kept number stops later scans. The application and result count traces can now also appear during a store. A job that already keeps too low a number is not repaired, because nothing distinguishes it from a correct one without a scan on every store.

Several comments have to follow. The one at the type names says that `findHighestPosNumber` selects by the position type, while the selection now serves the store too. The comment in the store says that the position's own number is written when nothing is kept, which becomes false. The one at the `kept < 0` test names only `findHighestPosNumber` as the operation that scans after a false answer, so it has to speak of either caller.

A test should prepare a job with position records 3, 7 and 12 under application number 15000 and no attachment, store position 5, and expect 12 from `findHighestPosNumber`. A second case stores 13 into the same starting state and expects 13. A third stores into an empty job and expects the stored number, and a fourth keeps 12, stores 5 and expects 12. For the scan itself, records 3, 7 and one without a number should still give 7. A fault during the scan of a store should leave neither the record nor a kept number in the job.

@@ -36,8 +36,8 @@
 
 const wchar_t* const c_wszMaxPosNumberAttachment = L"ORX_MPNI";
 
-// These type names are stored with the records. findHighestPosNumber selects by this one, so after
-// a change it would no longer count the positions already in a job.
+// These type names are stored with the records. The scan for the highest position number selects by
+// this one, so after a change it would no longer count the positions already in a job.
 const char* const c_szPosInfoType = "QUIlletPosInfo";
 const char* const c_szPosXYInfoType = "QUIlletPosXYInfo";
 const char* const c_szMeasInfoType = "QUIlletMeasInfo";
@@ -216,6 +216,61 @@
     }
 }
 
+// Raises `highest` to the largest position number in the position records of one application, and
+// leaves it alone when none is larger. The caller's variable is raised record by record, so a
+// database error in the middle does not lose the numbers read before it. `resultCount` runs on from
+// one application to the next, for the trace.
+void raiseToPosNumbersOf(const ODM::DbApplicationRefC& application, int& resultCount, int& highest) {
+    ODM::DbGenericResultQueryC resultQuery(application);
+    ODM::DbGenericResultIteratorC results;
+    resultQuery.Run(ODM::DbResultTypeFilterC(c_szPosInfoType), results);
+    for (; results.Not_done(); results.Next()) {
+        const ODM::DbGenericResultRefC element = results.GetElement();
+        if (element.IsNull()) {
+            continue;
+        }
+        ++resultCount;
+        UTL_Trace(kSource, kResultCountTrace, kLevel, "Number of pointresults passed %d\n", resultCount);
+        ODM::DbGenericResultC* result = element.Get();
+        // Checks the exact type name again after the filter, so that a result of another type is
+        // never read as a position.
+        if (std::strcmp(result->GetTypeName(), c_szPosInfoType) != 0) {
+            continue;
+        }
+        CQuilletApplResPosInfoAccessor accessor(nullptr);
+        accessor.Attach(result);
+        // A record without a number answers -1, which cannot lower a start value of 0. From there,
+        // records with 3, 7 and no number give 7.
+        highest = std::max(highest, accessor.getPosNumber());
+    }
+}
+
+// Raises `highest` to the largest position number recorded in the job. Must run inside an open
+// transaction on the database. It writes nothing and lets a database error pass on to the caller,
+// who decides whether the numbers found up to then are of use.
+void raiseToStoredPosNumbers(ODM::DbDatabaseC* database, int& highest) {
+    ODM::DbApplicationQueryC applicationQuery(database);
+    ODM::DbApplicationIteratorC applications;
+    // Limits the scan to applications with the number 15000; positions stored under another number
+    // do not count.
+    applicationQuery.Run(ODM::DbApplicationFilterC(kApplicationNumber, 0), applications);
+    int applicationCount = 0;
+    int resultCount = 0;
+    for (; applications.Not_done(); applications.Next()) {
+        const ODM::DbApplicationRefC application = applications.GetElement();
+        if (application.IsNull()) {
+            continue;
+        }
+        ++applicationCount;
+        UTL_Trace(kSource, kApplicationCountTrace, kLevel, "Number of application passed %d\n",
+                  applicationCount);
+        // Applications without results are passed over before a result query is built for them.
+        if (application.HasResults()) {
+            raiseToPosNumbersOf(application, resultCount, highest);
+        }
+    }
+}
+
 } // namespace
 
 // A missing system info is reported but does not stop the construction; no exception tells the
@@ -285,7 +340,8 @@
 }
 
 // Besides the record itself, this keeps the job's highest position number up to date, in the same
-// transaction.
+// transaction. In a job that keeps no number yet, the positions already recorded are scanned for it;
+// a database error during that scan fails the whole store.
 bool ORX_DBACCESS_CLASS::storePosInfoAttributes(ODM::DbTechnicalPointRefC ref, int posNumber,
                                                 TPosMethod::Type posMethod, const StringC& comment,
                                                 TMeasMethod::Type measMethod, const StringC& surveyor,
@@ -312,11 +368,15 @@
             // keeps go in together or not at all.
             int highest = posNumber;
             // Gets a value when the lookup answers true, and is not used otherwise. With 12 kept,
-            // storing position 5 writes 12 again and storing 13 writes 13; with nothing kept, the
-            // position's own number is written.
+            // storing position 5 writes 12 again and storing 13 writes 13.
             int kept = 0;
             if (findMaxPosNumberAsJobAttachement(database, &transaction, kept)) {
                 highest = std::max(highest, kept);
+            } else {
+                // The job may hold positions all the same, and once a number is kept they are not
+                // scanned any more. With nothing kept and a record 12, storing position 5 writes 12;
+                // without other records, the position's own number is written.
+                raiseToStoredPosNumbers(database, highest);
             }
             writeHighestPosNumberAsJobAttachement(database, &transaction, highest);
             transaction.Commit();
@@ -405,9 +465,9 @@
 }
 
 // Takes the number kept in the job attachment if there is one. Otherwise it scans the stored
-// positions once and keeps the outcome, so the next call needs no scan. A database error is
-// reported and the highest number found up to then is returned, so 0 can mean an empty job or an
-// early error.
+// positions once and keeps the outcome, so neither the next call nor the next stored position needs
+// a scan. A database error is reported and the highest number found up to then is returned, so 0 can
+// mean an empty job or an early error.
 int ORX_DBACCESS_CLASS::findHighestPosNumber() {
     traceBanner(kHighestBeginTrace, ORX_DBACCESS_TRACE_PREFIX "findHighestPosNumber()\n");
     int highest = 0;
@@ -420,49 +480,9 @@
         if (findMaxPosNumberAsJobAttachement(database, &transaction, kept)) {
             highest = kept;
         } else {
-            ODM::DbApplicationQueryC applicationQuery(database);
-            ODM::DbApplicationIteratorC applications;
-            // Limits the scan to applications with the number 15000; positions stored under
-            // another number do not count.
-            applicationQuery.Run(ODM::DbApplicationFilterC(kApplicationNumber, 0), applications);
-            int applicationCount = 0;
-            int resultCount = 0;
-            for (; applications.Not_done(); applications.Next()) {
-                const ODM::DbApplicationRefC application = applications.GetElement();
-                if (application.IsNull()) {
-                    continue;
-                }
-                ++applicationCount;
-                UTL_Trace(kSource, kApplicationCountTrace, kLevel, "Number of application passed %d\n",
-                          applicationCount);
-                // Applications without results are passed over before a result query is built for
-                // them.
-                if (!application.HasResults()) {
-                    continue;
-                }
-                ODM::DbGenericResultQueryC resultQuery(application);
-                ODM::DbGenericResultIteratorC results;
-                resultQuery.Run(ODM::DbResultTypeFilterC(c_szPosInfoType), results);
-                for (; results.Not_done(); results.Next()) {
-                    const ODM::DbGenericResultRefC element = results.GetElement();
-                    if (element.IsNull()) {
-                        continue;
-                    }
-                    ++resultCount;
-                    UTL_Trace(kSource, kResultCountTrace, kLevel, "Number of pointresults passed %d\n",
-                              resultCount);
-                    ODM::DbGenericResultC* result = element.Get();
-                    // Checks the exact type name again after the filter, so that a result of
-                    // another type is never read as a position.
-                    if (std::strcmp(result->GetTypeName(), c_szPosInfoType) == 0) {
-                        CQuilletApplResPosInfoAccessor accessor(nullptr);
-                        accessor.Attach(result);
-                        // A record without a number answers -1, which cannot lower the start value
-                        // 0. Records with 3, 7 and no number give 7.
-                        highest = std::max(highest, accessor.getPosNumber());
-                    }
-                }
-            }
+            // Raises `highest` itself, so after a database error in the middle of the scan the
+            // numbers read before it still count for the answer.
+            raiseToStoredPosNumbers(database, highest);
             // Also written when the scan found nothing: the kept 0 counts as a valid number, so an
             // empty job is not scanned again.
             writeHighestPosNumberAsJobAttachement(database, &transaction, highest);
@@ -504,8 +524,8 @@
     accessor.AttachAttachmentResult(attachment->GetGenericResult(CQuilletJobMaxPosInfoAccessor::c_szNAME));
     // -1 is what a record without a number holds; no position number is negative.
     const int kept = accessor.getMaxPosNumber();
-    // A kept 0 passes and is returned; -1 answers false, which makes findHighestPosNumber scan the
-    // records again.
+    // A kept 0 passes and is returned; -1 answers false, which makes the caller scan the position
+    // records, be it findHighestPosNumber or the store of a position.
     if (kept < 0) {
         return false;
     }
